When ChangeTable::Add is called several times in a row with the same step name, Groups lists that step once per call. The same edit then shows up as several rows, each with only some of its files, and the most widespread change need not come first.

Successive calls with changes under one non-empty name should count as one step: equal changes in one row, each file counted once, files in path order, rows ranked by the total. Calls without changes do not interrupt this. Steps without a name stay separate, as does a name that returns after another step's changes.

The purpose of this table is that one edit made to many files shows as one row. Add keeps that promise only within a single call. It runs steps_.emplace_back with a fresh map every time it gets changes, so two calls for the step "save" produce two entries, and an equal hunk in both lands in two separate groups. Nothing in Add looks at the name of the entry before it. The comment at the top of the file simply assumes one call per step.

Groups then walks steps_ entry by entry and sorts the rows of each entry by themselves. With a split step, a change that touches three files in one call and three in the next gives two rows of three. A different change with four files in the first call is ranked above the first of them, although the other change reached six files. So the split affects the ranking as well as the number of rows, and the ranking is what a reader of the table relies on first.

The natural place to solve this is Add, because that is where the entry is chosen. If the last entry has the same non-empty name, the new changes go into its map, and the Alike key does the rest. I could instead merge finished rows in Groups, but that would mean comparing rows by all their fields again, which the map already does. Keeping the decision in Add also leaves the sorting in Groups as it is, since one step is still one entry.

Only the last entry is considered. If "save" is followed by changes of "reload" and then by "save" again, joining the two outer ones would move later changes ahead of those of "reload", and the table would no longer follow the run. An Add without changes still returns before any entry is made, so a step that changed nothing does not separate two calls of the same name. That seems right to me, because such a step has no rows that could stand between them.

The empty name needs its own rule. The header says that the name is empty when the step is not known, so two empty names in a row do not say that the step is the same. Folding them would claim something the data does not support. They therefore keep getting an entry each, exactly as now.

Joining the calls exposes an assumption in Collect. It compares a number only with members.back(), which is enough when all hunks of one file arrive together. In a joined step the same file can come back with the same lines after other files have been added, and then back() is a different number. Searching all of members on each insertion would catch this, but it costs quadratic time when thousands of extensions share one hunk. I prefer to leave the cheap check where it is and to remove the remaining repeats once, when Groups builds the row.

The order of files within a row has the same cause. The numbers are given as paths are first met, and Compare delivers its changes by path, so the places within one call already come out ascending. With several calls they need not. Sorting the places restores the path order and also puts repeats next to each other, so std::unique can drop them. This has to happen before the rows are ranked, because the comparison uses files.size(). A caller that passes changes in some other order would now get sorted indexes too, which agrees with what Files gives.

Take t/21/f and t/22/f with the extensions "21" and "22" and an equal hunk in both. The first call for "save" brings t/22/f, which gets number 0, and the second brings t/21/f, which gets number 1. Today Groups returns two rows, with files {1} and {0}. With the calls joined, members is {0, 1}, its places are {1, 0}, and the single row holds {0, 1}. If a third call brings t/22/f with the same lines again, members becomes {0, 1, 0}, and the row still holds {0, 1} and counts two files instead of three.

Tests should pin down that example, including the third call, and a case where the joined count changes which row comes first. They should also show that two calls with an empty name give separate rows, and that "save", "reload", "save" stays three blocks when each has changes. The existing test, which adds under the name "step", probably makes just one such call per table and so should not notice. The site code takes Files and Groups as they are, and neither signature changes, so it only gets fewer rows when a step name repeats.

@@ -1,9 +1,11 @@
 /*
  * Groups the file changes of each step by alike hunks, so that one edit made to many files shows
- * as one row that lists those files. Add is called once for each step, in order, and files each
- * change under a key made of the path pattern, kind, place, note and lines. Collect numbers each
- * path the first time it is seen. Groups then turns those numbers into each file's place in the
- * path order that Files gives, and orders each step's rows by how many files share them.
+ * as one row that lists those files. Add is called for the steps in order. Calls with changes that
+ * follow each other under the same name go into one entry; a step without a name gets its own. Add
+ * files each change under a key made of the path pattern, kind, place, note and lines. Collect
+ * numbers each path the first time it is seen. Groups then turns those numbers into each file's
+ * place in the path order that Files gives, and orders each step's rows by how many files share
+ * them.
  */
 #include "rehearse/watch/change_table.h"
 
@@ -13,13 +15,37 @@
 
 namespace rehearse {
 
+namespace {
+
+/// Whether changes of `step` belong to the entry of the step `last`. An empty name stands for a
+/// step that is not known, so two of them are not taken for the same one.
+bool GoesOn(const std::string& step, const std::string& last) {
+    return !step.empty() && step == last;
+}
+
+/// The places of a row's files, sorted and each told once. `places` is indexed by file number.
+std::vector<std::size_t> PlacesOf(const std::vector<std::size_t>& members,
+                                  const std::vector<std::size_t>& places) {
+    std::vector<std::size_t> files;
+    files.reserve(members.size());
+    for (const std::size_t number : members)
+        files.push_back(places[number]);
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+}  // namespace
+
 void ChangeTable::Add(const std::string& step, const std::vector<FileChange>& changes,
                       const Extensions& extensions) {
     // A step with no changes gets no entry.
     if (changes.empty())
         return;
-    std::map<Alike, FileNumbers>& groups =
-        steps_.emplace_back(step, std::map<Alike, FileNumbers>()).second;
+    // Only the last entry can go on: joining an earlier one would break the order of the run.
+    if (steps_.empty() || !GoesOn(step, steps_.back().first))
+        steps_.emplace_back(step, std::map<Alike, FileNumbers>());
+    std::map<Alike, FileNumbers>& groups = steps_.back().second;
     for (const FileChange& change : changes)
         Collect(change, Pattern(change.path, extensions), groups);
 }
@@ -39,7 +65,8 @@
         std::string note = hunk.lines.empty() ? difference.note : "";
         FileNumbers& members = groups[{pattern, difference.kind, std::move(hunk.where),
                                        std::move(note), std::move(hunk.lines)}];
-        // The same lines twice in one file are one change of it.
+        // The same lines twice in one file are one change of it. This catches repeats within one
+        // call of Add; those from a later call for the same step are dropped in Groups.
         if (members.empty() || members.back() != number)
             members.push_back(number);
     }
@@ -62,12 +89,9 @@
     std::vector<EqualChanges> table;
     for (const auto& [step, groups] : steps_) {
         const auto begin = static_cast<std::ptrdiff_t>(table.size());
-        for (const auto& [alike, members] : groups) {
-            table.push_back(
-                {step, alike.kind, alike.pattern, alike.where, alike.lines, alike.note, members});
-            for (std::size_t& file : table.back().files)
-                file = places[file];
-        }
+        for (const auto& [alike, members] : groups)
+            table.push_back({step, alike.kind, alike.pattern, alike.where, alike.lines, alike.note,
+                             PlacesOf(members, places)});
         // Only this step's rows are sorted. stable_sort keeps the Alike order among rows with
         // equal file counts.
         std::stable_sort(table.begin() + begin, table.end(),
